The gamer badge tests describe an expected badge with four positional booleans for the frames and crystals, so a swapped pair still compiles and a failure says little. They also take the plain colours from the first badge and use them for others. State what a badge should show by seat, team and turn, with plain colours taken from the seat itself. Then cover what is missing: a gamer without a team, both teams in and out of turn at the link and after a change, the turn going round four seats, and unlinking one badge while another stays linked.

The `Look` struct ends in four booleans, `frameBlue`, `frameRed`, `crystalBlue` and `crystalRed`, and expected values are written by position. The comment above `LookOf` already admits the weakness: swapping two of the flags still compiles. A reader of `true, false, true, false` has to go back to the struct to learn that it means the blue frame and the blue crystal. A failing comparison prints the flag's name and, as values, only true against false.

The flags are also redundant. A badge's frame follows its gamer's team, and during the gamer's turn the colours and the crystal follow the team too. For a gamer with a team, the team and the turn therefore determine six of the eight fields. Each present expectation spells out all six by hand, which is where slips can enter.

Ann in the first panel test shows the difference. She is Blue, playing and has 2 tricks, and the present expectation is her name, `(2)`, `_blueCol` twice and then `true, false, true, false`. If the last two values were exchanged, the expectation would ask for a red crystal on a blue badge, and the compiler would accept it. I want the call to say only seat 0, "Ann", "(2)" and `ETeamType::Blue`, in a function whose name says that she is playing. From those it derives the blue light, the blue frame and the blue crystal.

So I replace each pair of flags with a word. `UpOf` looks at the blue and the red object and returns "blue", "red", "none" or "both". The "both" case matters, because a badge that shows two frames at once must not pass as a badge with one. With the words, a failure prints "red" against "blue", which already says what is wrong on the badge.

I considered keeping the booleans and using designated initializers at the call sites. That would stop the swapping, but every call would still repeat facts that follow from the team, and calls would grow to several lines. Two functions, `ExpectPlaying` and `ExpectWaiting`, are shorter and put the rule in one place. I keep `Look` and `ExpectLook` beneath them, so the comparison still goes field by field and no check is lost.

The plain colours need a correction as well. `SetUp` reads them from `Badge(0)` only, and Bob's expectation on `Badge(1)` then uses them. `GamerElement` takes the name's and the backlight's own colours in `Awake`, so each badge returns to its own pair. Comparing seat 1 with seat 0's colours holds only while the template gives both the same ones. I store one pair per seat and read it in `SetUp`, before any gamer is linked, because linking a playing gamer recolours its badge.

`SetUp` now touches four badges, so it first asserts that the panel has four. A panel with fewer should fail there with a clear count and not by indexing past the end. The count assertion in the first panel test stays where it is.

Some cases have no check in the tests I am changing. The gamers there all have a team, although the declaration of `GamerElement` says that a gamer without one lights in red and shows no crystal. I add that case with a gamer who starts in turn, loses the turn and gets it back: red, plain and red again, with the crystal word "none" each time. The declaration promises nothing about the frame of such a gamer, so the test leaves the frame out and says so. That is also why it compares the parts itself, since `ExpectPlaying` would demand a crystal.

The second gap is the difference between a look drawn at the link and a look drawn by an event. The existing follow-up test starts with Blue waiting and Red playing, and it checks no badge before the first change. I seat all four pairs of team and turn at once, check them straight after the link, then flip every gamer twice and check after each flip. Several gamers may play at the same time here, because the first panel test already links two playing gamers.

The third gap is the turn moving through the whole panel. The existing test passes it between two seats. I let it go round four seats twice, which makes eight moves, and check all four badges after each one. On move 0 the turn goes from seat 0 to seat 1: seat 0 must read `(1)` in plain colours with a blue frame and no crystal, and seat 1 must be red with a red crystal. After eight moves each seat has given up the turn twice and taken a trick each time, so every score must read `(2)`. I state that value outright, so the end of the test does not depend on the bookkeeping alone.

These tests need a record of who sits where. I keep it in the fixture as a list of name, team, tricks and turn, beside the entities. Changing the turn or adding a trick updates both the record and the entity, and the expected look comes from the record. Reading the expectation back from the entity would be shorter, but the test would then trust the same data that the badge draws from.

The last gap is unlinking. The present test has a single linked badge, so it cannot show whether unlinking one disturbs another. I link Ann and Bob, unlink Ann's badge and change both gamers. Ann's badge must keep `(1)` and its lit look although the turn has left her, while Bob's must go from `(0)` and plain to `(1)` and red. When the turn then goes back, Bob's badge must return to plain and Ann's must still not move.

The cast to `Utils::IUiInitializable` stands in three of these tests, and the new ones need it too. I move it into one fixture function together with the comment that explains it. The call to the container's own `Initialize` in the first panel test keeps its explicit cast, because there the choice between the two is exactly what is tested.

One thing still needs care: the new tests assume that gamers take their seats in the order they are created. The first panel test relies on the same order for Ann, Bob and the unnamed gamer, so this adds one more seat but no new kind of assumption. The helpers also add the seat to the failure trace, because a mismatch reported from a shared function would otherwise not say which badge it concerns.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 #include "model/generated/GameEntity.h"
@@ -128,24 +129,29 @@
   return gamer;
 }
 
-// What a badge shows: its texts and colours, and which frames and crystals are up.
+// Names which of a blue and a red object is up. "both" is a word of its own, so that a badge
+// showing two frames at once does not pass for one showing the right frame.
+std::string UpOf(const Engine::Core::SceneObject& blue, const Engine::Core::SceneObject& red) {
+  if (blue.activeSelf()) return red.activeSelf() ? "both" : "blue";
+  return red.activeSelf() ? "red" : "none";
+}
+
+// What a badge shows: its texts and colours, and which frame and which crystal are up, in the
+// words of UpOf.
 struct Look {
   std::string name, score;
   Color nameColor, backlight;
-  bool frameBlue, frameRed, crystalBlue, crystalRed;
+  std::string frame, crystal;
 };
 
-// Filled by position, so the order here must follow the fields of Look. Two of the four flags
-// swapped would still compile.
+// Filled by position, so the order here must follow the fields of Look.
 Look LookOf(const GamerElement& badge) {
   return {badge.textName->text(),
           badge.textScore->text(),
           badge.textName->color(),
           badge.imageBacklight->color(),
-          badge.imageAvatarFrameBlue->activeSelf(),
-          badge.imageAvatarFrameRed->activeSelf(),
-          badge.imageCrystalBlue->activeSelf(),
-          badge.imageCrystalRed->activeSelf()};
+          UpOf(*badge.imageAvatarFrameBlue, *badge.imageAvatarFrameRed),
+          UpOf(*badge.imageCrystalBlue, *badge.imageCrystalRed)};
 }
 
 // Compares field by field, so that a failure names the part of the badge that differs.
@@ -155,10 +161,8 @@
   EXPECT_EQ(got.score, want.score);
   EXPECT_EQ(got.nameColor, want.nameColor);
   EXPECT_EQ(got.backlight, want.backlight);
-  EXPECT_EQ(got.frameBlue, want.frameBlue);
-  EXPECT_EQ(got.frameRed, want.frameRed);
-  EXPECT_EQ(got.crystalBlue, want.crystalBlue);
-  EXPECT_EQ(got.crystalRed, want.crystalRed);
+  EXPECT_EQ(got.frame, want.frame);
+  EXPECT_EQ(got.crystal, want.crystal);
 }
 
 struct GamersPanelTest : LeftoverScreensTest {
@@ -181,13 +185,75 @@
     nameEvents.Execute();
   }
   GamerElement& Badge(int seat) { return *(*panel->Gamers)[seat]; }
-  // The colours the template gave the name and the backlight.
-  Color plainName = GamerElement::_redCol, plainBacklight = GamerElement::_redCol;
+  // Links the gamers created so far to their badges. The cast picks the Initialize that does so;
+  // the controller has another one through Engine::Di::IInitializable.
+  void LinkGamers() { static_cast<Utils::IUiInitializable&>(*controller).Initialize(); }
+
+  static constexpr int Seats = 4;
+  struct Colours {
+    Color name, backlight;
+  };
+  // The colours the template gave each seat's name and backlight. A badge goes back to its own
+  // when the turn passes, so they are kept seat by seat.
+  std::array<Colours, Seats> plain;
   // Reads the template's colours before any gamer is linked, since linking a playing gamer
-  // recolours its badge. The red given in the initializers is only a placeholder until then.
+  // recolours its badge.
   void SetUp() override {
-    plainName = Badge(0).textName->color();
-    plainBacklight = Badge(0).imageBacklight->color();
+    ASSERT_EQ(panel->Gamers->Count(), Seats);
+    for (int seat = 0; seat < Seats; ++seat)
+      plain[seat] = {Badge(seat).textName->color(), Badge(seat).imageBacklight->color()};
+  }
+
+  // The badge of a gamer in turn: the name, the backlight, the frame and the crystal all show the
+  // team.
+  void ExpectPlaying(int seat, const std::string& name, const std::string& score, ETeamType team) {
+    SCOPED_TRACE("playing, seat " + std::to_string(seat));
+    const bool blue = team == ETeamType::Blue;
+    const Color lit = blue ? GamerElement::_blueCol : GamerElement::_redCol;
+    const std::string side = blue ? "blue" : "red";
+    ExpectLook(Badge(seat), {name, score, lit, lit, side, side});
+  }
+  // The badge of a gamer out of turn: only the frame shows the team.
+  void ExpectWaiting(int seat, const std::string& name, const std::string& score, ETeamType team) {
+    SCOPED_TRACE("waiting, seat " + std::to_string(seat));
+    const std::string side = team == ETeamType::Blue ? "blue" : "red";
+    ExpectLook(Badge(seat), {name, score, plain[seat].name, plain[seat].backlight, side, "none"});
+  }
+
+  // What is known of one gamer at the table, kept apart from its entity so that expectations do
+  // not come from the data the badge itself reads.
+  struct Seated {
+    std::string name;
+    ETeamType team;
+    int tricks;
+    bool playing;
+  };
+  // Both in seat order, filled by SeatAndLink.
+  std::vector<Seated> table;
+  std::vector<GameEntity*> gamers;
+
+  void SeatAndLink(std::vector<Seated> seated) {
+    table = std::move(seated);
+    for (const Seated& at : table) gamers.push_back(Gamer(game, at.team, at.name.c_str(), at.tricks, at.playing));
+    LinkGamers();
+  }
+  // These two change the entity and the table together; the badges hear of it from Events.
+  void SetTurn(int seat, bool playing) {
+    table[seat].playing = playing;
+    gamers[seat]->isPlaying(playing);
+  }
+  void TakeTrick(int seat) {
+    table[seat].tricks += 1;
+    gamers[seat]->ReplaceHandMade(table[seat].tricks);
+  }
+  // Checks the badge of every gamer at the table.
+  void ExpectTable() {
+    for (int seat = 0; seat < static_cast<int>(table.size()); ++seat) {
+      const Seated& at = table[seat];
+      const std::string score = "(" + std::to_string(at.tricks) + ")";
+      if (at.playing) ExpectPlaying(seat, at.name, score, at.team);
+      else ExpectWaiting(seat, at.name, score, at.team);
+    }
   }
 };
 
@@ -202,17 +268,15 @@
   Gamer(game, ETeamType::Blue, "Ann", 2, true);
   Gamer(game, ETeamType::Red, "Bob", std::nullopt, false);
   Gamer(game, ETeamType::Red, nullptr, 0, true);
-  // The cast picks the Initialize that links gamers to badges; the controller has another one
-  // through Engine::Di::IInitializable.
-  static_cast<Utils::IUiInitializable&>(*controller).Initialize();
+  LinkGamers();
 
   // The frame shows the team at all times, while the team colour and the crystal show only during
   // the gamer's turn. Ann is Blue and playing, so she has all of them; Bob is Red and waiting, so
   // he has the red frame, plain colours and no crystal. His missing trick count reads as (0).
-  ExpectLook(Badge(0), {"Ann", "(2)", GamerElement::_blueCol, GamerElement::_blueCol, true, false, true, false});
-  ExpectLook(Badge(1), {"Bob", "(0)", plainName, plainBacklight, false, true, false, false});
+  ExpectPlaying(0, "Ann", "(2)", ETeamType::Blue);
+  ExpectWaiting(1, "Bob", "(0)", ETeamType::Red);
   // No name: the seat's own caption stays.
-  ExpectLook(Badge(2), {"South", "(0)", GamerElement::_redCol, GamerElement::_redCol, false, true, false, true});
+  ExpectPlaying(2, "South", "(0)", ETeamType::Red);
   EXPECT_EQ(Badge(3).entity(), nullptr) << "three gamers, four seats";
   EXPECT_EQ(Badge(3).textScore->text(), "(0)");
 
@@ -221,10 +285,37 @@
   EXPECT_EQ(Badge(3).entity(), nullptr);
 }
 
+TEST_F(GamersPanelTest, AGamerWithoutATeamLightsInRedWithoutACrystal) {
+  GameEntity* cat = Gamer(game, std::nullopt, "Cat", 1, true);
+  LinkGamers();
+  ASSERT_EQ(Badge(0).entity(), cat);
+  // ExpectPlaying would ask for a crystal, so the parts are compared here. The frame is left out,
+  // since there is no team for it to show.
+  const auto expectLit = [this](bool lit) {
+    SCOPED_TRACE(lit ? "playing" : "waiting");
+    const Look got = LookOf(Badge(0));
+    EXPECT_EQ(got.name, "Cat");
+    EXPECT_EQ(got.score, "(1)");
+    EXPECT_EQ(got.nameColor, lit ? GamerElement::_redCol : plain[0].name);
+    EXPECT_EQ(got.backlight, lit ? GamerElement::_redCol : plain[0].backlight);
+    EXPECT_EQ(got.crystal, "none");
+  };
+  expectLit(true);
+  Events();
+
+  cat->isPlaying(false);
+  Events();
+  expectLit(false);
+
+  cat->isPlaying(true);
+  Events();
+  expectLit(true);
+}
+
 TEST_F(GamersPanelTest, ABadgeFollowsTheTurnAndTheTricksButNotANewName) {
   GameEntity* ann = Gamer(game, ETeamType::Blue, "Ann", 1, false);
   GameEntity* bob = Gamer(game, ETeamType::Red, "Bob", 0, true);
-  static_cast<Utils::IUiInitializable&>(*controller).Initialize();
+  LinkGamers();
   // Delivers what creating the gamers queued up, so the next run carries only the changes made
   // below.
   Events();
@@ -236,8 +327,8 @@
   // afterwards.
   ann->ReplaceName("Anna");
   Events();
-  ExpectLook(Badge(0), {"Ann", "(3)", GamerElement::_blueCol, GamerElement::_blueCol, true, false, true, false});
-  ExpectLook(Badge(1), {"Bob", "(0)", plainName, plainBacklight, false, true, false, false});
+  ExpectPlaying(0, "Ann", "(3)", ETeamType::Blue);
+  ExpectWaiting(1, "Bob", "(0)", ETeamType::Red);
 
   ann->isPlaying(false);
   bob->isPlaying(true);
@@ -245,8 +336,8 @@
   Events();
   // Losing the turn resets the colours and the crystal but leaves the tricks at (3) and the blue
   // frame up.
-  ExpectLook(Badge(0), {"Ann", "(3)", plainName, plainBacklight, true, false, false, false});
-  ExpectLook(Badge(1), {"Bob", "(4)", GamerElement::_redCol, GamerElement::_redCol, false, true, false, true});
+  ExpectWaiting(0, "Ann", "(3)", ETeamType::Blue);
+  ExpectPlaying(1, "Bob", "(4)", ETeamType::Red);
 
   // The bidding screens' entry points, which nothing registers, still draw.
   Badge(0).OnName(ann, "Anna");
@@ -259,9 +350,54 @@
   EXPECT_EQ(Badge(0).imageAvatar->sprite(), face);
 }
 
+TEST_F(GamersPanelTest, EachTeamAndTurnLooksTheSameFromTheLinkAndFromAnEvent) {
+  // The panel does not mind several gamers in turn, so the four pairs of team and turn sit at the
+  // table at once.
+  SeatAndLink({{"Ann", ETeamType::Blue, 0, true},
+               {"Bob", ETeamType::Red, 1, false},
+               {"Cat", ETeamType::Blue, 2, false},
+               {"Dan", ETeamType::Red, 3, true}});
+  {
+    // No event system has run yet: this look comes from the link alone.
+    SCOPED_TRACE("at the link");
+    ExpectTable();
+  }
+  Events();
+  // The first flip gives each seat the look it did not have at the link, the second one brings the
+  // first look back, this time by an event.
+  for (int flip = 1; flip <= 2; ++flip) {
+    SCOPED_TRACE("after flip " + std::to_string(flip));
+    for (int seat = 0; seat < Seats; ++seat) SetTurn(seat, !table[seat].playing);
+    Events();
+    ExpectTable();
+  }
+}
+
+TEST_F(GamersPanelTest, OnlyTheSeatInTurnIsLitWhileTheTurnGoesRound) {
+  SeatAndLink({{"Ann", ETeamType::Blue, 0, true},
+               {"Bob", ETeamType::Red, 0, false},
+               {"Cat", ETeamType::Blue, 0, false},
+               {"Dan", ETeamType::Red, 0, false}});
+  Events();
+  ExpectTable();
+  // Twice round the table, so each seat is lit and put out again more than once.
+  for (int move = 0; move < 2 * Seats; ++move) {
+    const int from = move % Seats;
+    const int to = (move + 1) % Seats;
+    SCOPED_TRACE("move " + std::to_string(move) + ", the turn goes to seat " + std::to_string(to));
+    TakeTrick(from);
+    SetTurn(from, false);
+    SetTurn(to, true);
+    Events();
+    ExpectTable();
+  }
+  // One trick for each time a seat gave up the turn.
+  for (int seat = 0; seat < Seats; ++seat) EXPECT_EQ(Badge(seat).textScore->text(), "(2)");
+}
+
 TEST_F(GamersPanelTest, UnlinkingTakesTheBadgeOffAndDropsTheEmptyLists) {
   GameEntity* ann = Gamer(game, ETeamType::Blue, "Ann", 1, true);
-  static_cast<Utils::IUiInitializable&>(*controller).Initialize();
+  LinkGamers();
   EXPECT_TRUE(ann->hasHandMadeListener());
   EXPECT_TRUE(ann->hasPlayingListener());
   EXPECT_TRUE(ann->hasPlayingRemovedListener());
@@ -279,7 +415,33 @@
   // has 6 tricks and is not playing.
   Events();
   // Resetting a badge leaves it as it was.
-  ExpectLook(Badge(0), {"Ann", "(1)", GamerElement::_blueCol, GamerElement::_blueCol, true, false, true, false});
+  ExpectPlaying(0, "Ann", "(1)", ETeamType::Blue);
+}
+
+TEST_F(GamersPanelTest, UnlinkingOneBadgeLeavesTheOtherFollowing) {
+  SeatAndLink({{"Ann", ETeamType::Blue, 1, true}, {"Bob", ETeamType::Red, 0, false}});
+  Events();
+  ExpectTable();
+  Badge(0).Unlink();
+  EXPECT_TRUE(gamers[1]->hasHandMadeListener());
+  EXPECT_TRUE(gamers[1]->hasPlayingListener());
+  EXPECT_TRUE(gamers[1]->hasPlayingRemovedListener());
+
+  TakeTrick(0);
+  TakeTrick(1);
+  SetTurn(0, false);
+  SetTurn(1, true);
+  Events();
+  // From here the table no longer tells what Ann's badge shows, so both are named outright. Hers
+  // stays as it was when it was unlinked.
+  ExpectPlaying(0, "Ann", "(1)", ETeamType::Blue);
+  ExpectPlaying(1, "Bob", "(1)", ETeamType::Red);
+
+  SetTurn(1, false);
+  SetTurn(0, true);
+  Events();
+  ExpectPlaying(0, "Ann", "(1)", ETeamType::Blue);
+  ExpectWaiting(1, "Bob", "(1)", ETeamType::Red);
 }
 
 TEST_F(GamersPanelTest, TheBannerShowsWithThePanelAndHidesWhenItGoesOrTheSceneEnds) {
